The estimate tests touch the sample interval only by checking that zero is refused. A spectrum computed with an interval other than one should be checked against the file-driven run, and its frequency axis shown to scale with the interval. A negative interval should be refused too. Otherwise a wrongly scaled axis could go unnoticed.

EstimateParams has a sampleInterval field that defaults to 1.0f and is documented as having to be greater than 0, with sample i at i * sampleInterval. The one row that sets it is the "interval" row of the out-of-range table, which assigns 0 and looks for "sample interval" in the message. That shows the value is validated, but not that it is used. If the array entry ignored the interval, a unit interval would hide the mistake, because multiplying or dividing by 1 changes nothing.

I want one successful run at an interval other than 1, compared with the file-driven run. The vtest::realData helper already takes a dt argument, so the data file can carry the same spacing as the struct. I choose 0.5 because it is exact in binary and short in decimal text, so the times in the file should survive the round trip and exact comparison remains fair. One method is enough, since the interval belongs to the time axis and not to a particular estimator. I take Burg with 8 poles on 128 samples, and I compare the axis, the dB values and the linear PSD, because the interval may well enter the PSD's scale.

Agreement between the two entries does not prove that the axis is right, since they share their computation. I therefore also run the array entry at the default interval and require each frequency at 0.5 to be twice its counterpart. With a transform of 256 points, the first step of the axis is probably 1/256, or 0.00390625, at interval 1, and it should become 0.0078125 at interval 0.5. An entry that dropped the interval would give 0.00390625 both times and fail. The sizes are asserted equal before the loop, so a shorter axis cannot cause an out-of-range read.

For refusals, zero is only the boundary of the documented range. A check written as equality with zero would refuse 0 and let -1 through, and the present table would still pass. A row with -1 that expects the same "sample interval" text closes that gap, and the table's existing loop should handle it like any other row. The engine itself needs no change, because both expectations follow from what its header promises.

@@ -189,6 +189,29 @@
   EXPECT_EQ(compared, 12);
 }
 
+// The samples lie 0.5 apart, in the data file's times and in sampleInterval. The value is exact in
+// binary and in the file's text, so the two entries are again compared for exact equality.
+TEST(Estimate, SampleIntervalScalesTheFrequencyAxisAsInTheFileDrivenRun) {
+  const auto y = twoTones(128);
+  const MethodCase c = {"Burg", EstimateMethod::Burg, 8, 0, 0, 0, 0, 0, 0, 0, "None"};
+  vtest::TempDir dir;
+  const auto file = vtest::run(dir, answerFor(c), vtest::realData(y, 0.5));
+  auto p = paramsFor(c);
+  const auto unit = voxtrel::estimate(p, std::span<const float>(y));
+  p.sampleInterval = 0.5f;
+  const auto half = voxtrel::estimate(p, std::span<const float>(y));
+  ASSERT_EQ(file.outcome, Outcome::Spectrum) << file.stopText;
+  ASSERT_EQ(unit.status, EstimateStatus::Ok) << unit.message;
+  ASSERT_EQ(half.status, EstimateStatus::Ok) << half.message;
+  EXPECT_EQ(half.freq, file.x);
+  EXPECT_EQ(half.db, file.spectrum);
+  EXPECT_EQ(half.psd, file.psd);
+  // Half the interval is twice the sampling rate, so every frequency doubles.
+  ASSERT_EQ(half.freq.size(), unit.freq.size());
+  for (std::size_t i = 0; i < half.freq.size(); ++i)
+    EXPECT_FLOAT_EQ(half.freq[i], 2 * unit.freq[i]) << "at point " << i;
+}
+
 TEST(Estimate, ModelAndPeaksOfAKnownAr2Process) {
   // x[n] = 1.5 x[n-1] - 0.9 x[n-2] + e[n]: a(1) = -1.5, a(2) = 0.9 in the engine's sign.
   std::vector<float> x(4096);
@@ -244,6 +267,7 @@
       {"nPoints", [](EstimateParams& p) { p.nPoints = 1 << 25; },
        "nPoints = 33554432 is out of range"},
       {"interval", [](EstimateParams& p) { p.sampleInterval = 0; }, "sample interval"},
+      {"negative interval", [](EstimateParams& p) { p.sampleInterval = -1; }, "sample interval"},
       {"m_eqs",
        [](EstimateParams& p) {
          p.method = EstimateMethod::Lsmywe;
